The concurrent select fault test writes the same candidate insert out twice in full, and the two copies differ only in source key, source address and selected flag. The keys are then typed again in the lookup of the row's id and in the clean-up delete. A reader has to compare long SQL literals to find what sets the two rows apart, and a slip in one copy would fail somewhere misleading. The shared row values and the form of the key should be stated once, with each candidate's role clear by name. The rows stored and every check must stay as they are.

The test needs two candidates of another source for one staged pair, FLTVIN03 on 2026-04-01. One is inserted through `db` before the checksums are taken, with `is_selected` 0. The other is inserted through `other` while the apply is open, with `is_selected` 1. Both inserts are complete raw SQL literals with the same nine columns. Only `source_key`, `source_ip` and `is_selected` differ between them, so the fact that matters to the scenario sits at the end of a long line that otherwise repeats.

The key has the same problem. It is the protocol, the VIN and the source address joined together, yet it is typed whole in each insert, once more in the SELECT that fetches the row's id, and once more in the final DELETE. Inside each insert the address also appears twice, in the key and in `source_ip`. If the DELETE's key drifted from the insert's, it would remove no row, and `expectTablesUnchanged` would then fail as though the apply had left something behind. That would send a maintainer looking at the tool instead of at the test.

I put the shared parts into the `ConcurrentSelect` fixture, which is empty today. `sourceKey` builds the key from an address, and `insertCandidate` takes the session, the address and the selected value. The session has to be an argument, because the test depends on which connection performs the insert: the second row must come from `other`, not from `db`. Two constants, `candidateInSet` and `candidateAddedLater`, name the addresses by their role, so the test body no longer asks the reader to tell an address ending in 9 from one ending in 8. I considered a single insert with both rows, as multi-row inserts are plain SQL, but the rows belong to different moments and different sessions, so that would destroy the scenario. Moving the helper into the shared harness is not justified either, since the fixed date and mileage belong to this scenario.

For the first candidate, the present insert stores the key `JT808:FLTVIN03@` followed by the address ending in 9, that same address in `source_ip`, and 0 in `is_selected`. Under the new lines, `insertCandidate(db, candidateInSet, 0)` passes `vin(3)`, which is FLTVIN03, the key from `sourceKey`, the address and 0, so the stored row has the same values. For the second, `insertCandidate(other, candidateAddedLater, 1)` gives the key with the address ending in 8 and `is_selected` 1, again as now. The date, protocol, mileage of 3.5, sample count of 1 and quality status OK stay literals in the one statement.

One thing does differ underneath: the values now travel as parameters. `FleetDb::exec` already accepts them, and the connection prepares such statements on the server unless the DSN asks for interpolation. Text parameters only borrow their bytes, but the temporaries made by `vin(3)` and `sourceKey(ip)` live until the full `exec` expression ends, so they outlast the call. I keep the selected value an `int`, because the integral constructor of `Param` excludes `bool`. `FleetDb::rows` takes no parameters, so the id lookup still builds its text by concatenation, now around `sourceKey(candidateInSet)`.

The order of steps must not move. The first insert stays ahead of `before_ = db.checksums()`, so that row belongs to the baseline. The second stays after the 1205 check and before `holder.exec("ROLLBACK")`, so it is committed while the apply is still held. I also leave `ASSERT_EQ(id.size(), 1u)` in the test body: moved into a helper that returns the id, it could not remain a fatal assertion, and `id[0][0]` is used later.

No new case is needed, because the existing checks pin the rows down. The list of selected flags ending in 1 and then 0 depends on both candidates having the right key and flag. The delete followed by `expectTablesUnchanged` shows that the added row is found by its key and that nothing else remains changed.

@@ -7,7 +7,25 @@
 namespace faults {
 namespace {
 
-class ConcurrentSelect : public FaultTest {};
+class ConcurrentSelect : public FaultTest {
+ protected:
+  // The addresses of the two candidates of another source for one staged
+  // pair: the first is there, not selected, when the apply reads its set;
+  // the second is added, selected, while the apply is open.
+  static constexpr const char* candidateInSet = "10.0.0.9";
+  static constexpr const char* candidateAddedLater = "10.0.0.8";
+
+  // The source key of the pair's candidate from `ip`.
+  static std::string sourceKey(const std::string& ip) { return "JT808:" + vin(3) + "@" + ip; }
+
+  // Adds the pair's candidate from `ip` in the session of `db`.
+  static void insertCandidate(FleetDb& db, const std::string& ip, int isSelected) {
+    db.exec(R"(INSERT INTO fleet.vehicle_daily_mileage_source
+        (vin, stat_date, protocol, source_key, source_ip, daily_mileage_km, sample_count, quality_status, is_selected)
+        VALUES (?, '2026-04-01', 'JT808', ?, ?, 3.5, 1, 'OK', ?))",
+            {vin(3), sourceKey(ip), ip, isSelected});
+  }
+};
 
 // The apply is held on the source row inside its transaction, the staged
 // pairs' rows locked and read for its set. The other session meanwhile
@@ -18,10 +36,9 @@
 // verification inside the transaction counts it.
 TEST_F(ConcurrentSelect, VerificationRollsBackTheApply) {
   FleetDb db;
-  db.exec(R"(INSERT INTO fleet.vehicle_daily_mileage_source
-      (vin, stat_date, protocol, source_key, source_ip, daily_mileage_km, sample_count, quality_status, is_selected)
-      VALUES ('FLTVIN03', '2026-04-01', 'JT808', 'JT808:FLTVIN03@10.0.0.9', '10.0.0.9', 3.5, 1, 'OK', 0))");
-  const auto id = db.rows("SELECT id FROM fleet.vehicle_daily_mileage_source WHERE source_key = 'JT808:FLTVIN03@10.0.0.9'");
+  insertCandidate(db, candidateInSet, 0);
+  const auto id = db.rows("SELECT id FROM fleet.vehicle_daily_mileage_source WHERE source_key = '" +
+                          sourceKey(candidateInSet) + "'");
   ASSERT_EQ(id.size(), 1u);
   before_ = db.checksums();
 
@@ -38,9 +55,7 @@
                                           id[0][0]);
   ASSERT_FALSE(reselected) << "a row of the set changed under the apply";
   EXPECT_EQ(reselected.error().text, "Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction");
-  other.exec(R"(INSERT INTO fleet.vehicle_daily_mileage_source
-      (vin, stat_date, protocol, source_key, source_ip, daily_mileage_km, sample_count, quality_status, is_selected)
-      VALUES ('FLTVIN03', '2026-04-01', 'JT808', 'JT808:FLTVIN03@10.0.0.8', '10.0.0.8', 3.5, 1, 'OK', 1))");
+  insertCandidate(other, candidateAddedLater, 1);
   holder.exec("ROLLBACK");
 
   const ProcessOutcome outcome = outcomeOf(tool);
@@ -53,7 +68,7 @@
   EXPECT_EQ(db.rows("SELECT is_selected FROM fleet.vehicle_daily_mileage_source WHERE source_key LIKE 'JT808:FLTVIN0_@10.0.0._' "
                     "ORDER BY vin, source_key"),
             (std::vector<std::vector<std::string>>{{"1"}, {"1"}, {"1"}, {"0"}}));
-  db.exec("DELETE FROM fleet.vehicle_daily_mileage_source WHERE source_key = 'JT808:FLTVIN03@10.0.0.8'");
+  db.exec("DELETE FROM fleet.vehicle_daily_mileage_source WHERE source_key = ?", {sourceKey(candidateAddedLater)});
   expectTablesUnchanged(db);
 }
 
